Two of the threaded hub tests each carry their own hand-written polling loop, with a different round count and sleep. Their limits of about 5 s and 2 s exist only as rounds times sleep, so a machine whose sleeps run long waits well past them. The waiting should be written once, with each test stating its limit as elapsed time and its checks unchanged.

Both tests wait for something the hub does on another thread, and both do it with a counted loop. The stream test sleeps 10 ms for up to 500 rounds until `backend.Last()` is "key 110 c7c7c7". The list test has a `waitForCount` lambda that sleeps 2 ms for up to 1000 rounds until `hub.ControllerCount()` equals the count. The shape is the same, but the reader has to multiply two numbers to learn the limit, and a comment in each place does that sum. The lambda also states its condition twice, once negated in the loop and once in the return.

The limits are also only approximate, because `sleep_for` guarantees a minimum and not a maximum. If a 2 ms sleep really takes 15 ms on a coarse timer, 1000 rounds take about 15 s rather than 2 s before a failing list test reports. I therefore want a deadline on `std::chrono::steady_clock` and not a shared helper that takes rounds and an interval, which would only move the multiplication into the arguments. The helper, `PollUntil`, takes the limit and the condition and returns whether the condition held.

A condition variable would avoid polling altogether, but neither `Last()` nor `ControllerCount()` offers one to wait on. Adding one to the slow backend would serve only the stream test, and the hub should not grow an interface for a test's sake. I keep the two limits separate, at 5 s and 2 s, because a single larger limit would give the list test more time than it allows today. The interval becomes 2 ms for both. For the stream test that means reading a short string under a mutex somewhat more often, and the slow backend sleeps before it takes that mutex, so the key calls are not held up.

Take a list that reaches one controller after 30 ms. Today `waitForCount(1)` leaves its loop after roughly 15 rounds, reads the count again and returns true; with the deadline it returns true at about the same moment, from a single reading. If the count stays at 0, today's loop runs all 1000 rounds and returns false, while the new wait returns false shortly after 2 s, however long each sleep takes. The order inside the helper matters: the condition is evaluated before the clock is looked at, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts.

The stream test can ignore the helper's result. Its `EXPECT_EQ` on `backend.Last()` after `hub.Stop()` still decides the outcome, and on a failure it prints the text that did arrive, which a bare false would not. The `ASSERT_TRUE(waitForCount(1))` that follows the lambda keeps its form, since the lambda still takes a count and returns a bool. No new case is needed, because these two tests already exercise the helper.

@@ -274,6 +274,18 @@
   std::string last_;
 };
 
+// Polls every 2 ms until the condition holds, for state that offers nothing to wait on. The limit
+// is elapsed time, however long the sleeps really take. The condition is looked at once more after
+// the last sleep; the result is false if it still does not hold then.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 TEST(HubThread, StreamFasterThanTheKeyboardNeverQueues) {
   SlowBackend backend;
   std::atomic<int> frames{0};
@@ -289,10 +301,9 @@
     hub.SetLeds(0, 0, std::vector<Rgb>(110, Rgb{level, level, level}));
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Waits for the result instead of a fixed time, giving up after 500 rounds of 10 ms, about 5 s.
-  for (int wait = 0; wait < 500 && backend.Last() != "key 110 c7c7c7"; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the result instead of a fixed time. The outcome is not checked here: the comparison
+  // after the stop does that, and shows what arrived instead.
+  PollUntil(std::chrono::seconds(5), [&] { return backend.Last() == "key 110 c7c7c7"; });
   hub.Stop();
   EXPECT_EQ(backend.Last(), "key 110 c7c7c7") << "the newest update reached the keyboard";
   // A queue would give about 200 frames. The sleeps between updates add up to 100 ms or more and a
@@ -424,12 +435,9 @@
   KeyboardHub hub(
       rig.list, [](const std::string&) {}, {}, rig.lanes);
   hub.Start(std::chrono::hours(1));
-  // Polls for up to 1000 rounds of 2 ms, about 2 s, then says whether the count was reached.
+  // Says whether the list reaches the count within 2 s.
   auto waitForCount = [&](std::size_t count) {
-    for (int i = 0; i < 1000 && hub.ControllerCount() != count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return hub.ControllerCount() == count;
+    return PollUntil(std::chrono::seconds(2), [&] { return hub.ControllerCount() == count; });
   };
   ASSERT_TRUE(waitForCount(1)) << "the first list, asked for at start";
   rig.list.keyboards.push_back(Keyboard(BassoModel(), 2));
